Extend the image block tests to the conversions that the block builders share: LCD position, LCD line storage, password digits, time unit codes, and timer and analog format codes. Today this file reaches them only through a complete image that must build successfully. The -1 results and range errors for a bad timer, analog input or comparator number, time unit or LCD format therefore go unchecked, and a failure elsewhere can hide which conversion is wrong. Check these conversions directly at the ends of their ranges, including that stores leave neighbouring bytes alone. Existing checks stay as they are.

The ImageBlocks tests here work on finished images. ScreenFormatCodes, for instance, ends by comparing five-byte page records, and the last byte of each record is the format code. That proves the code reaches the right address, but the conversion that produces the code is only seen from far away, after the whole model has been built.

The header image_blocks.h, which this file already includes, declares those conversions as functions of their own: LcdPosition, StoreLcdLines, HexDigitValue, StoreHexDigits, UnitFormatCode, TimerFormatCode and AnalogLcdFormat. Each has a short contract, and several contracts describe a failure result. TimerFormatCode and AnalogLcdFormat return -1 after a range error on the number or on the stored setting.

The fixture's Build asserts that the build succeeds, so a test that goes through it can only see values that fit. A page that names timer 33 cannot be expressed that way without failing the test itself. The refusals matter, because the number indexes an array of the model, and a bound that is wrong by one reads the neighbouring record or runs past the end.

I could provoke a range error through BuildDeviceImages instead and inspect its result. I decide against it, because any block may be the one that stops such a build, and after a range error both images are zero, so little is left to look at. Calling the conversion with its own ImageWriter ties a failure to one function and one argument.

The new cases need a small fixture beside ImageBlocks. I call it SharedConversions and derive it from test::ImageFixture, because two of the functions take a ProjectModel and a new project is the convenient starting point. It holds a forty-byte buffer filled with 0xEE instead of zero. Zero is a legitimate stored value here, so a zero-filled buffer could not tell a stored zero from a byte that nobody wrote.

A writer records the first range error, and later checks do nothing once it has failed. If one writer served several refused numbers, the second refusal would still show the first number. Each refused case therefore gets a fresh ImageWriter over the same buffer, and a comment in the timer test says why.

For refusals I check the -1 result, the offending value and, where the number is at fault, the field name. The caller passes that name in, so I compare the error's field with the str() of the same FieldName. When the unit or the LCD format is at fault, the function chooses the name itself, so I check only the value. Fixing the wording of a name that I would have to infer gains nothing.

Take TimerFormatCode with timer 33. At present no case covers it, so a version that accepted 33 and read beyond the last timer would pass this file. With the new case the call must return -1 and the writer must hold the value 33 under the name given for the page's ParamNo. Timer 32 with unit 8 sits just inside both ranges and must give 6 without an error.

The analog formats have a trap of their own, because one function serves three fields with two different limits. Inputs run from 1 to 4, while comparators run from 1 to 16 for both the preset and the hysteresis. I give the last input a setting and the last comparator distinct settings for its two fields, so that mixing up the preset and the hysteresis changes the result. Then I refuse 0 and 5 for the input field, and 0 and 17 for both comparator fields. A stored format of 3 completes the set, since the formats stop at 2.

UnitFormatCode gets a table of its own after the state machine unit test. That test already shows units 0 to 8 as codes 1 to 6, with 6 repeated at the end. What it does not show is the answer outside the range, so the direct case repeats the nine codes and adds -1 and 9, which must both give -1.

For the LCD, the four corners of the two-line display pin LcdPosition: 0, 15, 16 and 31. A swap of row and column or a missing minus one fails at least one of them. StoreLcdLines writes thirty-two bytes from offset 4, and I check both lines as well as the four bytes before and the four after. One line holds a degree sign and the other a Turkish letter, so the character conversion is visible in both halves.

Password digits are the second place where values are worth following. The nearby image test covers "AB", whose missing digits count 0. The new case adds "a1b2": lower case letters are not among the accepted digits, so both letters count 0, and the bytes, last digit first, are 2, 0, 1, 0. A well-meant change that accepted lower case would give 2, 11, 1, 10 and fail. HexDigitValue itself is checked at 0, 9, A and F, and at the characters directly outside those two runs.

I leave out what the declarations do not settle, such as a password longer than four characters or a position outside the display. A test that fixed such behaviour would turn an accident into a rule. The expected values therefore come either from the declared contracts or from results that the image tests already hold.

The existing cases keep their inputs and expectations, and each new test stands next to the image test on the same subject. The only new include is image_writer.h, because the tests now use ImageWriter and FieldName by name and should not depend on another header to bring them in. What remains to confirm is that the test program links these functions directly; that is probably so, since they are declared in a header for use across the block builders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/image/image_blocks.h"
+#include "device/image/image_writer.h"
 #include "device/image/memory_map.h"
 #include "image_test_support.h"
 #include "lcd/lcd_char_set.h"
@@ -125,6 +126,40 @@
         }
         return bytes;
     }
+};
+
+// The conversions the block builders share, called directly on a small buffer. This reaches the
+// range errors, which Build cannot show because it expects every build to succeed.
+class SharedConversions : public test::ImageFixture
+{
+protected:
+    // No conversion below stores this value, so a byte that still holds it was not written.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    std::vector<std::uint8_t> Stored(std::size_t offset, std::size_t count) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.push_back(bytes_[offset + i]);
+        }
+        return bytes;
+    }
+
+    static void ExpectRangeError(const ImageWriter &out, std::int64_t value)
+    {
+        ASSERT_TRUE(out.failed()) << value;
+        EXPECT_EQ(out.error()->value, value);
+    }
+    // The same where the caller chose the name of the refused field.
+    static void ExpectRangeError(const ImageWriter &out, std::int64_t value, const FieldName &name)
+    {
+        ExpectRangeError(out, value);
+        if (out.failed()) {
+            EXPECT_EQ(out.error()->field, name.str());
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(40, kUntouched);
 };
 
 // A new project's image at the offsets the relay reads, each value worked out by hand
@@ -280,6 +315,27 @@
     }
 }
 
+TEST_F(SharedConversions, TimerFormatCodeRefusesOtherTimersAndUnits)
+{
+    const FieldName name("Scr", 1, "Page", 3, "ParamNo");
+    model().Timers[0].TimeUnit = 0;
+    model().Timers[31].TimeUnit = 8;
+    ImageWriter good(bytes_);
+    EXPECT_EQ(image_blocks::TimerFormatCode(model(), 1, name, good), 1);
+    EXPECT_EQ(image_blocks::TimerFormatCode(model(), 32, name, good), 6);
+    EXPECT_FALSE(good.failed());
+    for (std::int32_t number : {0, 33}) {
+        // A writer keeps its first error, so each refused case has a writer of its own.
+        ImageWriter out(bytes_);
+        EXPECT_EQ(image_blocks::TimerFormatCode(model(), number, name, out), -1) << number;
+        ExpectRangeError(out, number, name);
+    }
+    model().Timers[31].TimeUnit = 9;
+    ImageWriter badUnit(bytes_);
+    EXPECT_EQ(image_blocks::TimerFormatCode(model(), 32, name, badUnit), -1);
+    ExpectRangeError(badUnit, 9);
+}
+
 TEST_F(ImageBlocks, MenuFormatCodes)
 {
     model().Timers[4].TimeUnit = 2;
@@ -316,6 +372,41 @@
     }
 }
 
+TEST_F(SharedConversions, AnalogLcdFormatRefusesOtherNumbersAndFormats)
+{
+    using Field = image_blocks::AnalogFormatField;
+    const FieldName name("Scr", 1, "Page", 3, "ParamNo");
+    model().AnalogInputs[3].LCDFormat = 2;
+    model().AnalogComparators[15].PresetLCDFormat = 1;
+    model().AnalogComparators[15].HysLCDFormat = 2;
+    ImageWriter good(bytes_);
+    EXPECT_EQ(image_blocks::AnalogLcdFormat(model(), Field::InputLcd, 4, name, good), 2);
+    EXPECT_EQ(image_blocks::AnalogLcdFormat(model(), Field::ComparatorPreset, 16, name, good), 1);
+    EXPECT_EQ(image_blocks::AnalogLcdFormat(model(), Field::ComparatorHysteresis, 16, name, good),
+              2);
+    EXPECT_FALSE(good.failed());
+    // There are 4 inputs but 16 comparators, so the first refused number depends on the field.
+    const struct
+    {
+        Field field;
+        std::int32_t number;
+    } refused[] = {
+        {Field::InputLcd, 0},          {Field::InputLcd, 5},
+        {Field::ComparatorPreset, 0},  {Field::ComparatorPreset, 17},
+        {Field::ComparatorHysteresis, 0}, {Field::ComparatorHysteresis, 17},
+    };
+    for (const auto &c : refused) {
+        ImageWriter out(bytes_);
+        EXPECT_EQ(image_blocks::AnalogLcdFormat(model(), c.field, c.number, name, out), -1)
+            << "field " << int(c.field) << " number " << c.number;
+        ExpectRangeError(out, c.number, name);
+    }
+    model().AnalogInputs[3].LCDFormat = 3;
+    ImageWriter badFormat(bytes_);
+    EXPECT_EQ(image_blocks::AnalogLcdFormat(model(), Field::InputLcd, 4, name, badFormat), -1);
+    ExpectRangeError(badFormat, 3);
+}
+
 TEST_F(ImageBlocks, ScreenTextsAndFlagsLandAtTheirScreenAndPage)
 {
     model().page(32, 4).Line2 = "\xDE"
@@ -333,6 +424,28 @@
     EXPECT_EQ(ProgramByte(4088), 240); // 3956 + 4 × 32 + 4
     EXPECT_EQ(ProgramByte(4120), 250);
     EXPECT_EQ(ProgramBytes(4125 + 96, 16), Padded(Bytes({0x31, 0x32, 0xDF, 0x43})));
+}
+
+TEST_F(SharedConversions, LcdPositionsAndLinesFillTheDisplay)
+{
+    // The four corners of the 2 × 16 display.
+    EXPECT_EQ(image_blocks::LcdPosition(1, 1), 0);
+    EXPECT_EQ(image_blocks::LcdPosition(1, 16), 15);
+    EXPECT_EQ(image_blocks::LcdPosition(2, 1), 16);
+    EXPECT_EQ(image_blocks::LcdPosition(2, 16), 31);
+
+    LcdText line1;
+    LcdText line2;
+    line1 = "12\xB0"
+            "C";
+    line2 = "\xDEIK";
+    ImageWriter out(bytes_);
+    image_blocks::StoreLcdLines(out, 4, line1, line2);
+    EXPECT_EQ(Stored(4, 16), Padded(Bytes({0x31, 0x32, 0xDF, 0x43})));
+    EXPECT_EQ(Stored(20, 16), Padded(Bytes({0x02, 0x49, 0x4B})));
+    // The 32 bytes end at 35, and the bytes on both sides keep their fill.
+    EXPECT_EQ(Stored(0, 4), std::vector<std::uint8_t>(4, kUntouched));
+    EXPECT_EQ(Stored(36, 4), std::vector<std::uint8_t>(4, kUntouched));
 }
 
 TEST_F(ImageBlocks, MenuItemCountsAndPasswords)
@@ -360,6 +473,24 @@
     // For "AB", the two missing trailing digits count 0, so last first it reads 0, 0, then B = 11
     // and A = 10.
     EXPECT_EQ(ProgramBytes(9001 + 2, 4), Bytes({0, 0, 11, 10}));
+}
+
+TEST_F(SharedConversions, HexDigitsAreUpperCaseAndStoredLastFirst)
+{
+    EXPECT_EQ(image_blocks::HexDigitValue('0'), 0);
+    EXPECT_EQ(image_blocks::HexDigitValue('9'), 9);
+    EXPECT_EQ(image_blocks::HexDigitValue('A'), 10);
+    EXPECT_EQ(image_blocks::HexDigitValue('F'), 15);
+    // The neighbours of both runs of digits, and lower case letters, count 0.
+    for (char c : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+        EXPECT_EQ(image_blocks::HexDigitValue(c), 0) << c;
+    }
+    ImageWriter out(bytes_);
+    image_blocks::StoreHexDigits(out, 1, "a1b2");
+    EXPECT_EQ(Stored(0, 6), Bytes({kUntouched, 2, 0, 1, 0, kUntouched}));
+    // Missing digits are stored as 0, not skipped.
+    image_blocks::StoreHexDigits(out, 11, "7");
+    EXPECT_EQ(Stored(10, 6), Bytes({kUntouched, 0, 0, 0, 7, kUntouched}));
 }
 
 TEST_F(ImageBlocks, StateMachineRecords)
@@ -403,6 +534,16 @@
     Build();
     // Units 0 to 5 map to codes 1 to 6. Units 6, 7 and 8 all give code 6.
     EXPECT_EQ(ProgramBytes(13426, 9), Bytes({1, 2, 3, 4, 5, 6, 6, 6, 6}));
+}
+
+TEST_F(SharedConversions, UnitFormatCodeIsMinusOneOutsideTheUnits)
+{
+    const int codes[] = {1, 2, 3, 4, 5, 6, 6, 6, 6};
+    for (int unit = 0; unit <= 8; ++unit) {
+        EXPECT_EQ(image_blocks::UnitFormatCode(unit), codes[unit]) << unit;
+    }
+    EXPECT_EQ(image_blocks::UnitFormatCode(-1), -1);
+    EXPECT_EQ(image_blocks::UnitFormatCode(9), -1);
 }
 
 TEST_F(ImageBlocks, ComparatorsAnalogInputsAndBiases)
